A pack that is not expanded but has a folder part in its name is copied a second time when the packs are dispatched, yet the progress plan expects that work to take no time. Its share of the bar should include this second copy, so a large pack of this kind doesn't leave the bar ahead of the run.

ExpansionCost gives the expected cost per byte of what happens to a pack after it is in the work directory. It looks up the pack's kind with PackKindOf and returns that kind's expansionCost, or 0 when there is no kind, on the grounds that the other packs stay as they are. That holds for a plain name, but the dispatch's contract says that any other pack with a directory part is copied to its file-name part. All of its bytes are therefore read and written again, in a phase that gets no stretch of the bar.

I keep the decision inside ExpansionCost, because the kind lookup already happens there and the missing case is exactly its "no kind" branch. Adding an entry to the codec table would be wrong, since these packs have no codec and no fixed extension. For the weight I reuse kCopyCost under a name of its own. The second copy is the same sort of work as the first, and I have no separate measurement that would justify another number.

Take a pack named docs\manual.pdf. It has no kind, so ExpansionCost gives 0 today and will give 100, the value of kCopyCost. For readme.txt the result is 0 before and after, because the name has no folder part. A compressed or tar pack inside a folder keeps its kind's expansionCost, because the kind is checked first. I treat both "\" and ":" as ending a folder part, as PackExtension does when it isolates the file name.

The second copy probably reports no progress of its own, so the bar may still stand still while it runs and advance when the phase ends. The gain is that the time is reserved in the plan instead of being given to other phases. A test should pin the expansion weight of an unexpanded pack with a folder part at its length times 100, that of the same pack without a folder at 0, and that of a compressed pack in a folder at its kind's cost.

@@ -21,12 +21,25 @@
 // A streamed pack's bytes read once for the integrity record's checksum,
 // from the system's cache (the scan has just read them).
 constexpr int64_t kSumCost = 15;
+// A pack that is not expanded but has a folder part in its name is copied
+// once more, to its file-name part (core/pack_dispatch.h); taken to cost
+// what the first copy does.
+constexpr int64_t kSecondCopyCost = kCopyCost;
 // Before the scan every byte is guessed to be a gzip-compressed tar's.
 constexpr const char* kGuessedKind = ".stz";
 
+// Whether pack `name` has a folder part, which ends at a "\" or ":" as it
+// does for PackExtension.
+bool HasFolderPart(const std::string& name) {
+  return name.find_first_of("\\:") != std::string::npos;
+}
+
+// The cost per byte of what the dispatch does with pack `name`.
 int64_t ExpansionCost(const std::string& name) {
   const CodecPackKind* kind = PackKindOf(name);
-  return kind ? kind->expansionCost : 0;  // the other packs stay as they are
+  if (kind) return kind->expansionCost;
+  // Without a folder part the other packs stay as they are.
+  return HasFolderPart(name) ? kSecondCopyCost : 0;
 }
 
 }  // namespace
